When the server breaks the FTP protocol, the error text is often little help in finding out why. A first line without a valid status is quoted as raw bytes, so control characters and broken UTF-8 go straight into the message, and the quote can stop in the middle of a character with no sign that it was cut. The errors for an overlong line or reply show nothing of what arrived. Every protocol error should include a short, legible excerpt of the offending data, with unprintable bytes made visible and any shortening marked. Existing wording should stay, and short, ordinary text should be quoted as it is today.

There are four places where `error_` is set, and they treat the server's data in two different ways. The check for a missing status quotes the line, while the two line-length checks and the reply-length check give only a limit. Someone who reads one of those three messages learns that 16384 or 1048576 bytes were exceeded, but not whether the peer was sending a long banner, a file listing or something that is not FTP at all.

The quoting that does exist is a plain `append(line, 0, 80)`. It copies bytes without looking at them. If the line consists of the bytes 0x16 0x03 0x01, the message today has those three raw control bytes between the quotes, which most displays show as nothing or as boxes. With the new code the same line gives `"\x16\x03\x01" — это не ответ FTP`, which points to a binary protocol on that port.

The fixed cut at 80 bytes has a second weakness. Take a line of 79 letters `a` followed by `я` and more text. The letter `я` takes two bytes in UTF-8, 0xD1 0x8F, so today the quote ends after 0xD1 and the whole error string is no longer valid UTF-8. Nothing tells the reader that the line went on, either. The new quote holds the 79 letters and then `…`, because the two-byte character does not fit as a whole.

I want one helper, `quoteStart`, that turns the beginning of any byte range into a quoted excerpt, and I want each of the four places to use it. Fixing only the missing-status message would leave the length errors as uninformative as they are. Keeping the raw bytes and leaving the escaping to whoever displays the message is the other option, but the reader is where the text is composed, and a caller receives the quoted bytes already mixed with the Russian wording. It could not tell which part needs care.

The budget stays at 80 bytes, and it applies to the excerpt as written, escapes included. A byte that needs escaping costs four, so a purely binary line shows its first 20 bytes. Counting input bytes instead would let the same excerpt grow to 320 bytes, which is too much for one error message. The ellipsis and the quotes come on top of the 80. A line of exactly 80 printable ASCII bytes is therefore quoted whole, as it is now, and a line of 81 gets its first 80 bytes followed by `…`.

Deciding what is legible needs a small UTF-8 check, which I put in `printableLength`. ASCII from 0x20 to 0x7E passes, and well-formed longer sequences pass too, so Cyrillic or other national text in a banner stays readable. Control characters, including a tab and the range U+0080 to U+009F, return 0, as do overlong forms, surrogates and truncated sequences. In that case `quoteStart` escapes a single byte and tries again at the next one, so one bad byte does not swallow the good text after it. A banner in a single-byte encoding will mostly come out as escapes, which is still better than an invalid string. A backslash or a quote sent by the server is passed through unchanged, because ordinary text should look the same as before.

For an overlong line both checks in `takeLine` can pass `pending_` itself. In both cases the offending line starts at the first byte of `pending_` and is longer than `MaxLineLength`, so an excerpt of 80 bytes can never reach the LF or the bytes behind it. The two checks compose the same message today, so I give them a shared `lineTooLong` function. The current wording remains the beginning of the text, and `, начало: ` with the excerpt follows it.

The overlong reply is different, because there the latest line is not the interesting one. What identifies the reply is its first line, which carries the status. `reply_.text` already starts with that line, and the lines are joined with `\n`, so the excerpt is taken up to the first `\n`. If the text has only one line so far, `find` gives `npos` and `substr` takes all of it. For a reply opened by `230-Welcome`, the message now ends after `1048576 байт`, and it will continue with `, первая строка: "230-Welcome"`.

The conditions that raise the errors are not affected, so the same input fails at the same point, and only the text in `error_` differs. `ftp/ftpclient.cpp` passes a reply to `pwdPathOf`, which does not touch these messages. It still has to be checked that no test compares a length error for full equality, since those texts become longer; a comparison with the beginning of the text keeps working.

A test should pin down the three-byte binary line, a line with a multi-byte character across the 80-byte boundary, and lines of exactly 80 and 81 ASCII bytes. It should also feed an overlong line once without an LF and once with one, and expect the same message for both. Finally, an endless multi-line reply should name its opening line in the error.

@@ -3,8 +3,9 @@
  * feed() appends to pending_, and next() takes one line at a time through takeLine(): the first
  * line must carry a status, and a "ddd-" line opens a multi-line reply that collects lines until
  * its closing line. Once error_ is set, feed() drops every byte and next() returns nothing, so a
- * protocol error is final. pwdPathOf reads a finished reply on its own and shares no state with
- * the reader.
+ * protocol error is final. Each error quotes the start of what the server sent through
+ * quoteStart(), which keeps the excerpt short and legible. pwdPathOf reads a finished reply on its
+ * own and shares no state with the reader.
  */
 #include "ftp/ftpreply.h"
 
@@ -12,6 +13,55 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes an error quotes of what the server sent, escapes included.
+constexpr std::size_t MaxQuoteLength = 80;
+
+// The length of the character at the start of bytes (not empty), or 0 when it is a control
+// character or not well-formed UTF-8.
+std::size_t printableLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    // After some leads the second byte has a narrower range: this keeps out overlong forms,
+    // surrogates, code points above U+10FFFF and the control characters U+0080 to U+009F.
+    const unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The start of bytes in quotes, for an error: whole characters only, any other byte as \xNN, and
+// an ellipsis when not everything fits.
+std::string quoteStart(std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string quote = "\"";
+    while (!bytes.empty()) {
+        const std::size_t length = printableLength(bytes);
+        std::string piece(bytes.substr(0, length));
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[0]);
+            piece = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+        // The opening quote does not count towards the limit.
+        if (quote.size() - 1 + piece.size() > MaxQuoteLength) return quote + "…\"";
+        quote += piece;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quote + '"';
+}
+
+// The error for a line beyond the limit; pending starts with that line.
+std::string lineTooLong(std::string_view pending)
+{
+    return "строку ответа длиннее " + std::to_string(FtpReplyReader::MaxLineLength) + " байт, начало: " + quoteStart(pending);
+}
 
 // The status of a line that starts with three digits, or -1.
 int statusOf(const std::string& line)
@@ -38,13 +88,13 @@
         scanned_ = pending_.size();
         // The limit is checked only while no LF has arrived; pending_ is left as it is, and error_
         // stops any further feeding.
-        if (pending_.size() > MaxLineLength) error_ = "строку ответа длиннее " + std::to_string(MaxLineLength) + " байт";
+        if (pending_.size() > MaxLineLength) error_ = lineTooLong(pending_);
         return false;
     }
     // lf is the line's length without its LF but with any CR, so a line of exactly MaxLineLength
     // bytes still passes.
     if (lf > MaxLineLength) {
-        error_ = "строку ответа длиннее " + std::to_string(MaxLineLength) + " байт";
+        error_ = lineTooLong(pending_);
         return false;
     }
     line.assign(pending_, 0, lf);
@@ -61,10 +111,10 @@
     while (error_.empty() && takeLine(line)) {
         const int status = statusOf(line);
         if (!inReply_) {
-            // A line without a status gives -1 and lands here too; only its first 80 bytes are
-            // quoted in the error.
+            // A line without a status gives -1 and lands here too; only its start is quoted in the
+            // error.
             if (status < 100 || status > 599) {
-                error_ = std::string("\"").append(line, 0, 80).append("\" — это не ответ FTP");
+                error_ = quoteStart(line) + " — это не ответ FTP";
                 return std::nullopt;
             }
             reply_ = FtpReply{status, line};
@@ -78,7 +128,9 @@
         }
         // The limit counts the text joined so far, the new line and its "\n" separator.
         if (reply_.text.size() + line.size() + 1 > MaxReplyLength) {
-            error_ = "ответ длиннее " + std::to_string(MaxReplyLength) + " байт";
+            // The first line carries the status, so it tells best which reply this was.
+            const auto firstLine = std::string_view(reply_.text).substr(0, reply_.text.find('\n'));
+            error_ = "ответ длиннее " + std::to_string(MaxReplyLength) + " байт, первая строка: " + quoteStart(firstLine);
             return std::nullopt;
         }
         reply_.text += '\n';
